The input and output buffer size fields of the comm settings dialog accept plain byte counts only. Buffer sizes are nearly always multiples of 1024, so a user who wants 16 kilobytes has to work out 16384, and typing 16K brings up the error for that field. Both fields should also accept a whole number followed by K or M, in upper or lower case and with or without a space before the letter, meaning 1024 or 1024 * 1024 bytes. The minimum size still applies to the resulting number of bytes, and plain numbers keep working as they do now.

Both buffer checks in CheckSettingsInput go through IntegerOf, which trims the text and calls toLong with base 10. That conversion succeeds only when the whole trimmed text is a number, so a single trailing letter makes it fail. The condition then returns message 33 for the input buffer or 34 for the output buffer, the same entries a size below kMinBufferSize gets. Nothing is miscalculated today. The fields just refuse a notation that people naturally use for sizes of this kind.

Take "16K" in the input buffer field. Under the present lines toLong sets ok to false, IntegerOf returns false and the check ends with SettingsField::InBufSize and message 33. Under the new lines the K is recognised as a unit of 1024, the remaining "16" converts to 16, and the size becomes 16384, which passes the minimum of 4096. "16384" has no unit letter, so its unit is 1 and it yields 16384 exactly as before.

The obvious shortcut is to teach IntegerOf about the letters, but the auto-answer check uses it as well. A ring count has no units, and "0K" would suddenly count as a valid 0 there. I therefore keep IntegerOf strict and put a separate BufferSizeOf on top of it, used by the two size checks alone. It removes at most one unit letter and hands the rest to IntegerOf, so there is still one definition of what a decimal integer is. The unit lookup gets its own small function, UnitOfSuffix, which returns 0 for a character that is not a unit.

The result has to be in bytes, because CommDeviceSettings holds both buffer sizes as long values and the device takes them in that form. Converting while checking means that ApplyDeviceSettings and the restore need no knowledge of units. It also lets the comparison with kMinBufferSize stay as it is: "4K" is 4096 and is accepted, while "3K" is 3072 and gets the field's usual error. The dialog probably shows a size as a plain number of bytes when it is opened again, which is correct even if the user typed a suffix.

Multiplication brings one new risk. A count that fits a long can stop fitting once it is multiplied by 1024 or 1048576, and signed overflow is undefined behaviour that could turn an absurd size into a plausible one. I compare the count with the limits of long divided by the unit before multiplying. With a 64-bit long, "9007199254740992K" is one past the largest count that fits and is refused. The lower limit is checked too, because a negative count still reaches this point. A modest one such as "-1K" becomes -1024 and then fails the minimum.

The other odd inputs follow from the same steps. Empty text has no last character, so I test for that before looking at it, and IntegerOf then refuses it. A lone "K" leaves an empty number, which is refused as well. "16 k" works because IntegerOf trims what remains after the letter is taken off. Since one letter at most is removed, "16KB" and "1KK" stay errors. I prefer that to guessing at a looser notation.

I add no upper bound on the size. The present conditions have none for plain numbers, and imposing one would reject input that is accepted today. A suffix only makes a large value quicker to type, and a failed allocation is reported by the port object as an EQuillCommError. One thing still has to be checked in the dialog: if the two line edits carry a digits-only validator, the letters would never reach this function.

A test should pin down "16K", "16 k" and "16384" giving the same value in both fields, and "1M" giving 1048576. It should also cover "4K" passing, "3K", "K" and "16KB" failing with messages 33 and 34, and an overflowing count being refused. One case with "0K" as the auto-answer text, still returning message 32, would show that the suffix stays confined to the buffer sizes.

@@ -3,9 +3,11 @@
  * device. CheckSettingsInput tests the fields from top to bottom and returns the first failure
  * with its message entry, filling settings only when every check passes. ApplyDeviceSettings sets
  * each value in a fixed order, and ReadDeviceSettings captures the same values for a later
- * restore.
+ * restore. The two buffer sizes may be typed in bytes or with a K or M suffix; the settings
+ * always hold bytes.
  */
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Unit_nxcommdevice_settings.h"
@@ -33,6 +35,39 @@
     bool ok = false;
     *value = text.trimmed().toLong(&ok, 10);
     return ok;
+}
+
+// The bytes a size suffix stands for, in either case; 0 when the character is no suffix.
+long UnitOfSuffix(QChar c) {
+    constexpr long kKilo = 1024;
+    if (c == QLatin1Char('K') || c == QLatin1Char('k'))
+        return kKilo;
+    if (c == QLatin1Char('M') || c == QLatin1Char('m'))
+        return kKilo * kKilo;
+    return 0;
+}
+
+// A buffer size in bytes: a decimal integer with at most one suffix, so "16384", "16K" and
+// "16 k" are the same size. False when the text is not of that form or the bytes do not fit.
+bool BufferSizeOf(const QString& text, long* bytes) {
+    QString number = text.trimmed();
+    long unit = 1;
+    if (!number.isEmpty()) {
+        const long suffixUnit = UnitOfSuffix(number.at(number.size() - 1));
+        if (suffixUnit != 0) {
+            unit = suffixUnit;
+            number.chop(1);
+        }
+    }
+    long count = 0;
+    if (!IntegerOf(number, &count))
+        return false;
+    // Checked before multiplying, since a signed overflow could pass for a valid size.
+    if (count > std::numeric_limits<long>::max() / unit ||
+        count < std::numeric_limits<long>::min() / unit)
+        return false;
+    *bytes = count * unit;
+    return true;
 }
 
 // CbFlow's rows: none, RTS/CTS, Xon/Xoff, both.
@@ -104,10 +139,10 @@
     if (!IntegerOf(input.autoAnswer, &autoAnswer) || autoAnswer < 0 || autoAnswer > 255)
         return {SettingsField::AutoAnswer, 32};
     long inBufSize = 0;
-    if (!IntegerOf(input.inBufSize, &inBufSize) || inBufSize < kMinBufferSize)
+    if (!BufferSizeOf(input.inBufSize, &inBufSize) || inBufSize < kMinBufferSize)
         return {SettingsField::InBufSize, 33};
     long outBufSize = 0;
-    if (!IntegerOf(input.outBufSize, &outBufSize) || outBufSize < kMinBufferSize)
+    if (!BufferSizeOf(input.outBufSize, &outBufSize) || outBufSize < kMinBufferSize)
         return {SettingsField::OutBufSize, 34};
     settings->portName = input.portName;
     settings->baud = LeadingNumber(baud);
